The image merge picture program can succeed on a picture that does not show what it promises. If the two sample thermograms are not both placed, it skips the arrangement without a word and still exits with 0 once enough coloured pixels appear. When it does fail, it does not say why, and with too few colours it saves no picture to look at. It should report separately whether both thermograms were found, placed and drawn into the workspace, whether the upper one is turned and selected, whether the view has colours, and whether the picture was saved. Any failure must give a non-zero exit, and the picture should be attempted even when the view lacks colours.

The program arranges two thermograms, turns the first by 30 degrees, sets a smaller result rectangle and recomposes. All of that sits behind `if (ImageMergeForm->Images.size() == 2)`, which has no else branch. The only verdict comes later, in `coloured > 10000 && Shot::GrabScreen(args.Out)`, which sets `rc` to 0. So the arrangement this picture exists for is optional as far as the exit status is concerned.

Suppose only one thermogram gets placed and the view still has 12000 coloured pixels. Under the present lines the block is skipped, the total exceeds 10000, the screen is saved and the program returns 0, although nothing was turned. Under the new lines the placement check prints FAILED, the picture is still saved, and the exit status is 1.

The opposite case is awkward too. With 9000 coloured pixels the `&&` stops before `GrabScreen`, so the program returns 1 and leaves no picture, just when someone would want to see one. Making the colour count and the grab two separate checks fixes that: the first fails, the second still runs, and the output says which of them went wrong.

I use `Shot::Checks` from the shared support header instead of more conditions on `rc`. It prints each result as it is made, and `End` returns 0 only when nothing failed. An early return for a wrong image count would also be simple, but it would drop the picture in the very case that needs looking at. I therefore keep the guard around the indexing, through `placed`, and let the rest of the run go on.

Counting placed images does not prove that they were drawn, and the pixel total covers the whole view, so one large image could reach it alone. I look at the composed workspace instead, where `FLT_MAX` marks a pixel without a temperature. Counting coloured pixels near an image on the screen would be weaker, because the outline of a selected image probably has a colour of its own and would be counted as image content.

The sampling points have to tell the two images apart, since they may overlap. I take the lower image's top-left corner, which is (420, 300), and the turned image's bottom-right corner. If both are 320 by 240, for example, the lower one covers x from 420 to 740 and y from 300 to 540, while the turned corner lands near (939, 804). Neither image then supplies the other's temperatures. The square around each point is 17 pixels wide, and one value in it is enough, so rounding in the corner transform or a few empty pixels do not matter.

The turn can be checked the same way. Before `AdjustCorners` runs, I remember the upright bottom-right corner, which is (1020, 740) in that example. After a 30 degree turn the image no longer reaches that place, and the lower image ends well before it, so the square there must hold no temperature. If the composition ignored the turned corners, that check would fail even though the corner values themselves looked right. `Selected == 0` covers the remaining claim, that the turned image is the selected one.

Two edge cases need care. The workspace has no buffer until something is composed, so the counting helper returns 0 when `HasData` is false, and it clamps its square to the workspace bounds. Also, `rc` starts at 1 today, so a message loop that ends before the timer fires counts as a failure. `Shot::Checks` with no failures would return 0 in that situation, so I set `looked` inside the timer callback and check it after the loop.

The expectation of two thermograms comes from the program's own description, and I still have to confirm by running it that the sample has temperatures near the sampled corners. The arguments, the 10000 threshold and the printed pixel count stay as they are. Whoever runs the program will notice the extra result lines, the closing count of failures, and a picture that is attempted even when the colours are missing. The opening comment has to list the new reasons for failing, because it currently names only the colours and the saving.

@@ -2,10 +2,15 @@
 // thermograms placed, one of them turned by 30 degrees and selected, and a
 // smaller result rectangle; a picture of the screen is saved for a person
 // to look at: usage quirn_image_merge_shot <out.png> <work folder> <language source>.
-// Fails when the view shows no palette colours or the picture could not be saved.
+// Prints each check and fails when one does: both thermograms found, placed
+// and drawn into the workspace, the upper one turned and selected, palette
+// colours in the view, the picture saved. The picture is attempted whatever
+// the checks before it gave.
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 
 #include "analysis/ImageAdjustForm.h"
@@ -45,17 +50,41 @@
     ImageMergeForm->move(0, 0);
     ImageMergeForm->Show();
     ImageMergeForm->AddBtnClick();
-    if (ImageMergeForm->Images.size() == 2) {
+
+    Shot::Checks check;
+    check(records.size() == 2, "the sample project holds two thermograms");
+    const bool placed = ImageMergeForm->Images.size() == 2;
+    check(placed, "both thermograms are placed");
+    // How many workspace pixels hold a temperature in the square of
+    // 17 x 17 around p.
+    const auto valuesAround = [](const VMergeData& workspace, TPoint p) {
+        int values = 0;
+        if (!workspace.HasData()) return values;
+        for (int y = std::max(p.y - 8, 0); y < std::min(p.y + 9, int(workspace.Height)); ++y)
+            for (int x = std::max(p.x - 8, 0); x < std::min(p.x + 9, int(workspace.Width)); ++x)
+                values += workspace.Row(y)[x] != FLT_MAX;
+        return values;
+    };
+    if (placed) {
         ImageMergeForm->Images[0].Data->PlaceAt(700, 500);
         ImageMergeForm->Images[1].Data->PlaceAt(420, 300);
         ImageMergeForm->ImagesListView->setCurrentRow(0);
         VMergeData& top = *ImageMergeForm->Images[0].Data;
+        const TPoint upright = top.Corners[mcBottomRight];
         top.Corners = AdjustCorners(top.Corners, 1.0f, 30.0f);
         ImageMergeForm->Result = TRect(300, 200, 1500, 1100);
         ImageMergeForm->Recompose();
+
+        // Each image is looked for at a corner that the other does not reach.
+        const VMergeData& workspace = ImageMergeForm->Workspace;
+        const VMergeData& lower = *ImageMergeForm->Images[1].Data;
+        check(ImageMergeForm->Selected == 0, "the turned image is selected");
+        check(valuesAround(workspace, top.Corners[mcBottomRight]) > 0, "the turned image is in the workspace");
+        check(valuesAround(workspace, upright) == 0, "the turned image left its upright corner");
+        check(valuesAround(workspace, lower.Corners[mcTopLeft]) > 0, "the lower image is in the workspace");
     }
 
-    int rc = 1;
+    bool looked = false;
     QTimer::singleShot(1500, [&] {
         ImageMergeForm->RefreshView();
         const QImage view = ImageMergeForm->ViewPaintBox->Buffer().Image();
@@ -65,7 +94,9 @@
                 const QRgb p = view.pixel(x, y);
                 coloured += !(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
             }
-        if (coloured > 10000 && Shot::GrabScreen(args.Out)) rc = 0;
+        check(coloured > 10000, "the view shows palette colours");
+        check(Shot::GrabScreen(args.Out), "the picture is saved");
+        looked = true;
         std::printf("%d coloured view pixels\n", coloured);
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -73,5 +104,6 @@
     shot.App.exec();
     shot.App.DestroyForms();
     delete window;
-    return rc;
+    check(looked, "the view was looked at before the program ended");
+    return check.End();
 }
